When several message boxes are requested for the same window in quick succession, they all open at once and pile up on each other. The newest usually covers the older ones, so the user reads and answers them out of order, or misses that another question is waiting underneath.

Message boxes that belong to the same window should appear one at a time, in the order they were requested, each following once the one before it is answered, closed or destroyed. Boxes for different windows must not hold each other up, and boxes without a parent should keep opening immediately.

ShowMessageBox ends by calling box->open() and returning the box. open() does not block, so a caller that has two things to say gets both boxes on screen straight away. Nothing around that call looks at whether the same window already has a box open.

This matters because the function is asynchronous by design. With a blocking message box, the second call could not start before the first was answered, so the order came for free. Here the caller carries on, and two independent failures in one pass of the event loop are enough to stack two boxes. The second probably lands on top of the first, and the user answers them in reverse.

Take a window W and two calls, first for box A with Yes and No, then for box B with Ok. Under the present lines both are open when the second call returns. The user probably clicks Ok in B first, so B's handler runs with Ok before A's handler has received anything. Under the new lines, A opens at once and B is created but stays hidden. The user clicks Yes in A, A's handler runs with Yes, and B opens from the event loop. B's handler then runs with Ok, so the answers arrive in the order of the requests.

I keep one list of pending boxes, in request order, and store with each box the window it belongs to. The box whose turn it is on a window is simply the first entry with that window, which FrontBox finds. No separate "currently open" state is needed, and the list cannot disagree with such a flag. A container per window would also work, but it would need cleaning up when windows go away, and the number of pending boxes is small enough for a linear search.

The window is taken from parentWidget()->window() and not from the parent itself. Two widgets in the same window can both ask for a box, and to the user those boxes still pile up in one place. A box whose parent sits in a dialog belongs to that dialog, so it does not wait for a box on the main window. The stored window pointer is only compared and never dereferenced, so it does no harm if it outlives the window.

Boxes without a parent stay out of the list and open immediately, as they do now. There is no window to group them by. Holding one back could also be harmful: if the visible parentless box is the last window of the application, closing it may end the application before the waiting one is ever shown. That makes the exemption a deliberate choice, not just the simplest branch.

The turn has to be released in the right place. In the buttonClicked lambda I release it before the handler runs, because a handler often asks a follow-up question on the same window. If the turn were released afterwards, the follow-up would find its predecessor still pending and would have to wait. With the release first, it opens inside the handler just as it does today, unless another box was already waiting; in that case it takes its place behind that one. I leave the timing of the handler itself alone, so it still runs directly from the click.

The finished lambda needs the same release for a box that is closed without a click. It goes before the test of escapeButton(), because a box without an escape button gives no answer but must still let the next one through. After a click, that lambda returns early on *answered, which is fine because the turn is already released by then.

A box can also disappear without either signal, for instance when its parent is deleted, or probably when code closes it while it is still hidden. I therefore connect destroyed as well. By then only the pointer value of the box may be used, and FinishTurn does nothing else with it than compare. FinishTurn can run more than once for the same box, so it returns when the box is no longer in the list.

The destroyed case also decides how the next box opens. If W is deleted with A open and B waiting, A's destruction releases the turn while W is being torn down, and opening B right there would show a child of a dying window. So the next box opens through QTimer::singleShot with that box as context, and if B is deleted along with W, the call is dropped. The lambda checks FrontBox again, because B may have been finished from code in the meantime. If the box that goes away was only waiting, the box in front of it is already open or about to be, so nothing is scheduled.

What a caller can notice is that the returned box may still be hidden. It is fully set up and can be adjusted as before, but code that expects it to be visible immediately has to allow for a box ahead of it; whether any caller does so still has to be checked. Calling hide() on an open box without finishing it also keeps its turn until it is finished or destroyed. The Answered check still comes first in ShowMessageBox, so requests taken by a responder should never reach the list.

A test should request two boxes on one window and check that the first is visible and the second is not, then click the first and check that the second becomes visible once events are processed. Further cases should cover deleting the first box instead of clicking it, deleting a waiting box in the middle of three, and deleting the parent with both pending. Two boxes on different windows and two without a parent should all be visible at once. Finally, a handler that requests a follow-up box with nothing else waiting should see it open before the handler returns.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velstra {
 
@@ -14,6 +16,21 @@
 {
     static DialogResponder responder;
     return responder;
+}
+
+// A message box that was asked for and has no answer yet, with the window it
+// belongs to. The window is only compared, never used.
+struct TPendingBox
+{
+    QMessageBox* box;
+    const QWidget* window;
+};
+
+// The pending boxes of all windows, in the order they were asked for.
+std::vector<TPendingBox>& PendingBoxes()
+{
+    static std::vector<TPendingBox> boxes;
+    return boxes;
 }
 
 // Calls the handler with the answer unless the target was given and is gone.
@@ -44,8 +61,54 @@
     return true;
 }
 
+// The box whose turn it is on the window, null when none is pending there.
+QMessageBox* FrontBox(const QWidget* window)
+{
+    for (const TPendingBox& pending : PendingBoxes()) {
+        if (pending.window == window)
+            return pending.box;
+    }
+    return nullptr;
+}
+
+// Opens the box now, or leaves it hidden until the boxes asked for earlier on
+// the same window are done. A box without a parent never waits.
+void OpenInTurn(QMessageBox* box)
+{
+    if (!box->parentWidget()) {
+        box->open();
+        return;
+    }
+    const QWidget* window = box->parentWidget()->window();
+    PendingBoxes().push_back({box, window});
+    if (FrontBox(window) == box)
+        box->open();
+}
+
+// Ends the turn of the box, which may be half destroyed already. The next box
+// opens from the event loop, as the window itself may be going away just now.
+void FinishTurn(QMessageBox* box)
+{
+    std::vector<TPendingBox>& boxes = PendingBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+        [box](const TPendingBox& pending) { return pending.box == box; });
+    if (it == boxes.end())
+        return;
+    const QWidget* window = it->window;
+    const bool hadTurn = FrontBox(window) == box;
+    boxes.erase(it);
+    QMessageBox* next = FrontBox(window);
+    if (!hadTurn || !next)
+        return;
+    QTimer::singleShot(0, next, [next, window] {
+        if (FrontBox(window) == next)
+            next->open();
+    });
+}
+
 } // namespace
 
+// The box returned is still hidden while an earlier one is pending on its window.
 QMessageBox* ShowMessageBox(QWidget* parent, const TMessageBoxSpec& spec, AnswerHandler handler, QObject* target)
 {
     handler = Guarded(std::move(handler), target);
@@ -65,6 +128,8 @@
         if (*answered)
             return;
         *answered = true;
+        // Before the handler, so that a box it asks for need not wait for this one.
+        FinishTurn(box);
         if (handler)
             handler(int(box->standardButton(button)));
     });
@@ -72,10 +137,13 @@
         if (*answered)
             return;
         *answered = true;
+        FinishTurn(box);
         if (handler && box->escapeButton())
             handler(int(box->standardButton(box->escapeButton())));
     });
-    box->open();
+    // A box deleted without being finished must not hold up the others.
+    QObject::connect(box, &QObject::destroyed, box, [box] { FinishTurn(box); });
+    OpenInTurn(box);
     return box;
 }
 
